When check_pdf_seal cannot read a seal signature, it gives the same sentence whether the signature, the TBS_Sign, the dataHash or the signer certificate is at fault. A failed SM2 check likewise reads the same for a value in the wrong form and for a signature that simply does not match. Whoever sees a failing document test has to take the PDF apart by hand. The problem text should end with the reason in these cases, after today's wording. The flags, the hash mismatch text and the text for a plain signature mismatch should stay as they are.

check_pdf_seal stops early under one condition with three parts: parts.toSign is empty, data_hash is null, or the point does not have 65 bytes. All three end in the same text, "no SES_Signature with a dataHash and a signer certificate in the last /ByteRange gap". That sentence is true each time, but it names two parts and a place without saying which of them is missing.

The third part of that condition hides the most. signer_public_key returns an empty Bytes when the signature has no OCTET STRING, when the OCTET STRING does not parse as X.509, and when the public key parameter cannot be read. A shorter point comes back at its own length, and the caller rejects it. By the time the caller looks at point.size(), the cause is gone.

verify has the same trouble in a smaller form. It returns false when sm2_key gives no key, when the signature is empty, when the contexts or the identifier cannot be set up, and when EVP_DigestVerify does not return 1. The caller turns every one of these into "the SM2 signature over TBS_Sign does not verify". Only the last one says that the signature was really compared and rejected. The empty signature is a realistic case, because kit::MinimalSignatureDer returns empty for a value that is no SEQUENCE of two INTEGERs.

PdfSealCheck has a single text field for all this, and the browser signing, demo page and key signing tests all read that struct. Its header promises that problem is empty when both checks pass. I therefore put the reason into problem itself, after a colon, and keep the present sentences as the beginning. No declaration has to change, and a caller that looks for the present sentence inside the text still finds it. A caller that compares the whole early-stop sentence for equality would notice the longer text, so that has to be checked in the tests.

The helpers know the cause, so they should state it. I give signer_public_key and verify a std::string reference called why, which they set when they fail for a nameable reason. Having check_pdf_seal work out the cause afterwards would mean parsing the certificate a second time. Returning the reason instead of the result would suit verify, but signer_public_key also has to return the point, so one convention for both is easier to follow.

The parts that are not the certificate get their own helper, missing_part. It goes from the outside inwards: no signature at all, a signature that is no DER SEQUENCE, no TBS_Sign in it, a TBS_Sign that is no DER SEQUENCE, and finally a TBS_Sign without a BIT STRING for dataHash. The order matters, because an absent signature also makes every later part absent, and the outermost fault is the useful one. The certificate is read only when missing_part finds nothing wrong.

The set of inputs that stop early must not move. An empty or unparsable signature already stops today, since first_of yields null for a null sequence and the point is then empty. An unparsable TBS_Sign gives a null data_hash in the same way. In signer_public_key I compare length with point.size() directly, so a point shorter than 65 bytes now gives an empty result and a reason, where the caller used to reject its size. After the early return, why is empty, so data_hash is not null and the point has 65 bytes, which the later dereference of data_hash relies on.

Take a PDF without any /ByteRange. last_pdf_signature gives an empty signature, and today problem is the bare sentence about the SES_Signature. With the reason it becomes "no SES_Signature with a dataHash and a signer certificate in the last /ByteRange gap: no signature was found". A signature whose certificate holds a 33-byte compressed point gives the same bare sentence today, and will end in ": the signer certificate has no public key point of 65 bytes". Both flags are false in both cases, before and after.

Now take a signature whose dataHash is right but whose SM2 value is not a SEQUENCE of two INTEGERs. Today hash_matches is true, signature_valid is false, and problem is "the SM2 signature over TBS_Sign does not verify". The flags stay the same, and the text gains ": its value is no SEQUENCE of two INTEGERs". If the value has the right form but was made by another key, verify leaves why empty, and the text is exactly today's. The absence of a reason then means that OpenSSL carried out the comparison and did not accept the signature.

To tell a failed EVP_DigestVerifyInit from a rejected signature, I split the combined return expression in verify into two steps. The calls keep their order and arguments, and the second still runs only if the first returns 1. The order of the key test and the empty-signature test also stays, so a bad point is named first when both are wrong.

A hash mismatch still takes precedence over a bad signature. If both fail, the text is "the signed bytes do not give the dataHash" and the reason from verify is dropped. I leave that alone, because changed bytes explain the failure better than the form of the signature value does. Adding the two digests there would be possible, but it answers a different question from the one about unreadable parts.

A test should pin down that problem stays empty for a good seal and that a flipped signed byte still gives the unchanged hash text. Beyond that, an unsigned PDF, a signature with bytes in the OCTET STRING that are no certificate, and a malformed SM2 value should each give their own ending. The kit's SignatureSpec can probably supply the last two through signerCertificate and signatureValue. A well-formed signature by the wrong key should give today's sentence with nothing after it.

@@ -3,8 +3,9 @@
  * bytes and the signed bytes from last_pdf_signature, parses both the whole signature and its
  * to-be-signed part as DER sequences, and looks among their top-level elements for a bit-string
  * hash, a time and a certificate. The certificate's public point is rebuilt as an SM2 key, which
- * feeds both the hash comparison and the digest-verify of the to-be-signed part. The helpers share
- * no state, and each one frees its OpenSSL objects through unique_ptr deleters.
+ * feeds both the hash comparison and the digest-verify of the to-be-signed part. Where a part cannot
+ * be found or read, the problem text ends with the reason. The helpers share no state, and each one
+ * frees its OpenSSL objects through unique_ptr deleters.
  */
 #include "PdfSealCheck.h"
 
@@ -54,23 +55,33 @@
 	return Bytes(ASN1_STRING_get0_data(text), ASN1_STRING_get0_data(text) + ASN1_STRING_length(text));
 }
 
-// 0x04 || X || Y of the signer certificate the signature carries.
-Bytes signer_public_key(const Sequence &signature)
+// 0x04 || X || Y of the signer certificate the signature carries; empty, with the reason in why,
+// when there is no such point.
+Bytes signer_public_key(const Sequence &signature, std::string &why)
 {
 	const ASN1_TYPE *certificate = first_of(signature, V_ASN1_OCTET_STRING);
-	if (!certificate)
+	if (!certificate) {
+		why = "the signature has no OCTET STRING for the signer certificate";
 		return {};
+	}
 	const Bytes der = bytes_of(certificate->value.octet_string);
 	const unsigned char *at = der.data();
 	std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &at, static_cast<long>(der.size())), X509_free);
+	if (!x509) {
+		why = "the signer certificate does not parse as X.509";
+		return {};
+	}
 	// Room for an uncompressed point of 65 bytes; a larger key makes the parameter read fail, and
-	// the function returns empty.
+	// a shorter one the comparison of the length.
 	Bytes point(65);
 	size_t length = 0;
-	EVP_PKEY *key = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
-	if (!key || EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1)
+	EVP_PKEY *key = X509_get0_pubkey(x509.get());
+	if (!key ||
+		EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1 ||
+		length != point.size()) {
+		why = "the signer certificate has no public key point of 65 bytes";
 		return {};
-	point.resize(length);
+	}
 	return point;
 }
 
@@ -93,22 +104,58 @@
 	return Key(made, EVP_PKEY_free);
 }
 
-bool verify(const Bytes &point, const Bytes &message, const Bytes &signature)
+// The outermost part, apart from the certificate, that the check needs and does not find; empty
+// when all of them are there.
+std::string missing_part(const Bytes &der, const Sequence &signature, const Bytes &to_sign, const Sequence &tbs,
+	const ASN1_TYPE *data_hash)
+{
+	if (der.empty())
+		return "no signature was found";
+	if (!signature)
+		return "the signature is no DER SEQUENCE";
+	if (to_sign.empty())
+		return "the signature has no TBS_Sign";
+	if (!tbs)
+		return "the TBS_Sign is no DER SEQUENCE";
+	if (!data_hash)
+		return "the TBS_Sign has no BIT STRING for the dataHash";
+	return {};
+}
+
+std::string with_reason(const std::string &text, const std::string &why)
+{
+	return why.empty() ? text : text + ": " + why;
+}
+
+// Sets why when the signature cannot be checked at all; one that OpenSSL checks and does not
+// accept leaves why as it is.
+bool verify(const Bytes &point, const Bytes &message, const Bytes &signature, std::string &why)
 {
 	const Key key = sm2_key(point);
-	if (!key || signature.empty())
+	if (!key) {
+		why = "the signer certificate's point gives no SM2 key";
 		return false;
+	}
+	if (signature.empty()) {
+		why = "its value is no SEQUENCE of two INTEGERs";
+		return false;
+	}
 	// The digest context is freed first: it does not own the key context.
 	std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(EVP_PKEY_CTX_new(key.get(), nullptr),
 		EVP_PKEY_CTX_free);
 	std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
 	// The identifier is set on the key context before that context is attached to the digest
 	// context.
-	if (!md || !pctx || EVP_PKEY_CTX_set1_id(pctx.get(), SM2_DEFAULT_IDENTIFIER, 16) <= 0)
+	if (!md || !pctx || EVP_PKEY_CTX_set1_id(pctx.get(), SM2_DEFAULT_IDENTIFIER, 16) <= 0) {
+		why = "OpenSSL gives no context with the SM2 identifier";
 		return false;
+	}
 	EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
-	return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key.get()) == 1 &&
-		EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+	if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key.get()) != 1) {
+		why = "OpenSSL does not start the digest-verify";
+		return false;
+	}
+	return EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 } // namespace
@@ -121,10 +168,12 @@
 	const Sequence signature = parse_sequence(revision.signature);
 	const Sequence tbs = parse_sequence(parts.toSign);
 	const ASN1_TYPE *data_hash = first_of(tbs, V_ASN1_BIT_STRING);
-	const Bytes point = signer_public_key(signature);
-	// Any of the three parts missing stops the check here, with both flags left false.
-	if (parts.toSign.empty() || !data_hash || point.size() != 65) {
-		check.problem = "no SES_Signature with a dataHash and a signer certificate in the last /ByteRange gap";
+	std::string why = missing_part(revision.signature, signature, parts.toSign, tbs, data_hash);
+	const Bytes point = why.empty() ? signer_public_key(signature, why) : Bytes();
+	// Any part missing stops the check here, with both flags left false.
+	if (!why.empty()) {
+		check.problem = with_reason(
+			"no SES_Signature with a dataHash and a signer certificate in the last /ByteRange gap", why);
 		return check;
 	}
 	// Both time types are tried in this order, so if both are present the UTC time overwrites the
@@ -136,13 +185,13 @@
 		}
 	check.hash_matches = openssl_sm3_with_z(point, revision.signedBytes) == bytes_of(data_hash->value.bit_string);
 	// The signature value is passed through kit::MinimalSignatureDer before the SM2 check.
-	check.signature_valid = verify(point, parts.toSign, kit::MinimalSignatureDer(parts.value));
+	check.signature_valid = verify(point, parts.toSign, kit::MinimalSignatureDer(parts.value), why);
 	// A hash mismatch is reported in preference to a bad signature; when both checks pass, problem
 	// stays empty.
 	if (!check.hash_matches)
 		check.problem = "the signed bytes do not give the dataHash";
 	else if (!check.signature_valid)
-		check.problem = "the SM2 signature over TBS_Sign does not verify";
+		check.problem = with_reason("the SM2 signature over TBS_Sign does not verify", why);
 	return check;
 }
 
